The cache file tests can pass while an install does damage. When a store should be kept, the equal-builds test checks only that the store differs from the shipped copy, so an emptied or deleted store also passes. A server copy is tested only against a lower shipped build, and no test covers a missing or damaged file. The tests should confirm which copy ends up installed, that a kept store and the source copies keep their contents, and that unreadable files never displace a good store. A player's recorded store depends on this.

The main weakness is in EqualBuildsCompareModificationTimes. After InstallVodirCache runs, the loop's one check is whether the bytes of mStore equal the bytes of the shipped copy, and it compares that answer with c.replaced. When c.replaced is true this is a strong check, because the store has to match a known block of bytes. When it is false, the check accepts any content at all except the shipped bytes.

Take the case with build 50 on both sides and modification time 1.0e9 on both sides, where nothing should be replaced. Suppose InstallVodirCache wrongly deleted mStore. GetData would then give an empty block, the comparison with the shipped bytes would be false, c.replaced is false, and the test would pass. If I also read the store's bytes before the install and expect equality with them to be the opposite of c.replaced, the same fault gives false where true is expected, and the test fails.

I keep the existing comparison and put the new one next to it. The origin row gives the two files different content even when their builds are equal, so the installed file cannot match both blocks. A replaced store has to match the shipped bytes and no longer match its old ones, and a kept store has to do the reverse. The same loop is also the natural place to check that the shipped file still holds its own bytes, since an install should only read its source.

The case table has a smaller gap. The only case where a higher shipped build wins against a later store time is the one with a store of build -1, which has no build column. The header says that the build number decides first and the modification time second, so two real builds deserve the same check. I add store build 50 at 1.2e9 against shipped build 60 at 1.0e9, which must be replaced. An implementation that looked at times first for stores with a build would fail there.

NewerCopiesAreInstalled has a related problem. It makes its stores without an origin and then checks build numbers and that the server file exists. The build does identify the winner there, because 100, 110 and 120 differ, but it says nothing about the rest of the content. Existence is also a weak test of a server copy that is meant to stay in place, since a truncated file exists too.

I therefore give those stores an origin and read it back after each install. For the server copy I compare its bytes before and after the call, and I leave the existence check as it is. With store 100, server 120 and shipped 110, the present checks see build 120 and a server file that exists. The new ones also require the origin "server" in the store and an unchanged server file.

That test has only one ordering of the three copies, and in it the server wins. GetVodirCache is documented to install a newer server copy first and a newer shipped copy after it, so the interesting ordering is the one where both steps act. With store 100, server 110 and shipped 120, the store should end with the origin "shipped". If the shipped copy were compared with the old store and skipped once a server copy had been installed, no present check would notice.

I put the orderings in a new table-driven test. Besides the one above, it has a server copy older than the store with a newer shipped one, a server copy that wins over an old shipped one, and a store that is newer than both. The last case, 120 against 100 and 110, checks that GetVodirCache leaves a good store alone when both other copies are present.

Every case in that table uses three different builds, and that is deliberate. If the server and shipped builds were equal, the result would depend on the modification time of the freshly installed store, and the header does not say whether an install carries the source's time over. I don't want a test to fix behaviour that is not promised, so modification times are compared only where the test sets both of them itself.

Reading the origin back needs a small helper. The base fixture already has QueryText, which opens the file read-only and returns the first column as text, so GetOrigin only wraps one SELECT. It answers "none" when no row comes back. A missing or unreadable store then gives a readable mismatch such as "none" against "shipped", and there is no access to an empty vector. I considered byte comparison everywhere, but in the table-driven test the name of the copy is a much clearer failure message.

Missing and damaged sources are the other gap. GetBuild is documented to give -1 for anything it cannot read, so a missing or damaged source should lose to a store of build 50. The new test first installs from a shipped path where nothing exists. It then puts damaged files at both the shipped and server paths with the later time 1.2e9, so that a decision based on time alone would wrongly pick them. In both situations the store must keep its exact bytes.

The damaged file is 4096 bytes of the letter x, written with SetData. I prefer that to an empty file, because SQLite accepts an empty file as a database without tables, which is a different situation. The test asserts that GetBuild gives -1 for the damaged file before it relies on that, so a failure in the setup is not mistaken for a failure of the install.

The opposite direction matters as well: a damaged store must not block a good shipped copy. With a damaged store at 1.2e9 and shipped build 7 at 1.0e9, the builds compare as -1 against 7, so the shipped copy has to win despite its earlier time. I leave out a damaged store facing a damaged source, because both builds are then -1 and the header does not clearly say what should happen.

The new tests for damaged files also count the files in Support, as NewerCopiesAreInstalled does. Two files should remain when a damaged server copy is present, and one when there is only the store. An install that refuses a source or replaces a broken target should not leave a temporary file behind. The comment in MakeStore about the origin row needs new wording too, because that row now serves direct reads as well as the byte comparison.

@@ -46,8 +46,8 @@
     // where it comes from.
     static void MakeStore(const NFile& file, int build, double modified = 1.0e9, const char* origin = "")
     {
-        // The origin row makes stores of equal build differ in content. The byte comparison at the
-        // end of each case then shows which copy ended up installed.
+        // The origin row makes stores of equal build differ in content. Comparing bytes, or reading
+        // the row back with GetOrigin, then shows which copy ended up installed.
         RunSQL(file, {"CREATE TABLE origin (name TEXT)", std::string("INSERT INTO origin VALUES ('") + origin + "')"});
         // A negative build writes an older config table with version 4 and no build column. Any
         // other build writes version 6 along with that build.
@@ -61,6 +61,20 @@
         ASSERT_EQ(NFile(file).SetModificationTime(NDate(modified)), kNoErr);
     }
 
+    // The origin a store was made with, or "none" when it cannot be read.
+    static std::string GetOrigin(const NFile& file)
+    {
+        const std::vector<std::string> rows = QueryText(file, "SELECT name FROM origin");
+        return rows.empty() ? std::string("none") : rows[0];
+    }
+
+    // A file that is not a database, so that no build can be read from it.
+    static void MakeDamaged(const NFile& file, double modified)
+    {
+        ASSERT_EQ(NFile(file).SetData(Bytes(std::string(4096, 'x'))), kNoErr);
+        ASSERT_EQ(NFile(file).SetModificationTime(NDate(modified)), kNoErr);
+    }
+
     NFile mSavedSupport, mShipped, mStore, mServer;
 };
 
@@ -71,19 +85,51 @@
     EXPECT_FALSE(mStore.Exists());
 
     // No store: the shipped copy is copied in.
-    MakeStore(mShipped, 110);
+    MakeStore(mShipped, 110, 1.0e9, "shipped");
     EXPECT_EQ(Vodir3DWarmerUtilities::GetVodirCache(), mStore);
     EXPECT_EQ(Vodir3DWarmerDB::GetBuild(mStore), 110);
+    EXPECT_EQ(GetOrigin(mStore), "shipped");
+    EXPECT_EQ(GetOrigin(mShipped), "shipped");
 
     // Store 100, server 120, shipped 110: the server copy wins and stays in place.
     mStore.Delete();
-    MakeStore(mStore, 100);
-    MakeStore(mServer, 120);
+    MakeStore(mStore, 100, 1.0e9, "store");
+    MakeStore(mServer, 120, 1.0e9, "server");
+    const NData server = mServer.GetData();
     Vodir3DWarmerUtilities::GetVodirCache();
     EXPECT_EQ(Vodir3DWarmerDB::GetBuild(mStore), 120);
+    EXPECT_EQ(GetOrigin(mStore), "server");
     EXPECT_TRUE(mServer.Exists());
+    EXPECT_TRUE(mServer.GetData() == server);
     // Only the installed store and the server copy remain in Support.
     EXPECT_EQ(Child("Support").GetChildren().size(), 2u); // no spare files left behind
+}
+
+TEST_F(CacheFile, HighestBuildOfTheThreeCopiesIsUsed)
+{
+    struct Case
+    {
+        int store, server, shipped;
+        const char* used;
+    };
+    // The three builds differ in every case, so modification times do not decide.
+    const Case cases[] = {
+        {100, 110, 120, "shipped"}, {100, 90, 110, "shipped"},
+        {100, 110, 90, "server"},   {120, 100, 110, "store"},
+    };
+    for (const Case& c : cases)
+    {
+        mStore.Delete();
+        mServer.Delete();
+        mShipped.Delete();
+        MakeStore(mStore, c.store, 1.0e9, "store");
+        MakeStore(mServer, c.server, 1.0e9, "server");
+        MakeStore(mShipped, c.shipped, 1.0e9, "shipped");
+        Vodir3DWarmerUtilities::GetVodirCache();
+        EXPECT_EQ(GetOrigin(mStore), c.used) << c.store << " " << c.server << " " << c.shipped;
+        EXPECT_EQ(GetOrigin(mServer), "server");
+        EXPECT_EQ(GetOrigin(mShipped), "shipped");
+    }
 }
 
 TEST_F(CacheFile, EqualBuildsCompareModificationTimes)
@@ -99,10 +145,11 @@
     // Shipped replaces store only when it is strictly newer: with equal builds, a later
     // modification time is required. A shipped copy with no build is never installed. A store with
     // no build is replaced even by an older shipped build 7, while store build 60 is kept over
-    // shipped build 50.
+    // shipped build 50. Shipped build 60 replaces store build 50 despite its earlier time.
     const Case cases[] = {
         {50, 1.0e9, 50, 1.1e9, true},  {50, 1.1e9, 50, 1.0e9, false}, {50, 1.0e9, 50, 1.0e9, false},
         {50, 1.0e9, -1, 1.2e9, false}, {-1, 1.0e9, 7, 0.9e9, true},    {60, 1.0e9, 50, 1.2e9, false},
+        {50, 1.2e9, 60, 1.0e9, true},
     };
     for (const Case& c : cases)
     {
@@ -110,12 +157,42 @@
         mShipped.Delete();
         MakeStore(mStore, c.storeBuild, c.storeTime, "store");
         MakeStore(mShipped, c.shippedBuild, c.shippedTime, "shipped");
-        // Read before installing, so the comparison after the install is made against the shipped
-        // bytes.
+        // Read before installing, so the comparisons after the install are made against the bytes
+        // each file held before it.
+        const NData store = mStore.GetData();
         const NData shipped = mShipped.GetData();
         Vodir3DWarmerUtilities::InstallVodirCache(mShipped, mStore);
         EXPECT_EQ(mStore.GetData() == shipped, c.replaced) << c.storeBuild << " " << c.shippedBuild;
-    }
+        EXPECT_EQ(mStore.GetData() == store, !c.replaced) << c.storeBuild << " " << c.shippedBuild;
+        EXPECT_TRUE(mShipped.GetData() == shipped) << c.storeBuild << " " << c.shippedBuild;
+    }
+}
+
+TEST_F(CacheFile, MissingAndDamagedSourcesKeepTheStore)
+{
+    MakeStore(mStore, 50, 1.0e9, "store");
+    const NData store = mStore.GetData();
+    ASSERT_FALSE(mShipped.Exists());
+    Vodir3DWarmerUtilities::InstallVodirCache(mShipped, mStore);
+    EXPECT_TRUE(mStore.GetData() == store);
+
+    // The damaged files are later than the store, so a decision by time alone would pick them.
+    MakeDamaged(mShipped, 1.2e9);
+    MakeDamaged(mServer, 1.2e9);
+    ASSERT_EQ(Vodir3DWarmerDB::GetBuild(mShipped), -1);
+    EXPECT_EQ(Vodir3DWarmerUtilities::GetVodirCache(), mStore);
+    EXPECT_TRUE(mStore.GetData() == store);
+    EXPECT_EQ(Child("Support").GetChildren().size(), 2u);
+}
+
+TEST_F(CacheFile, DamagedStoreIsReplaced)
+{
+    MakeDamaged(mStore, 1.2e9);
+    MakeStore(mShipped, 7, 1.0e9, "shipped");
+    ASSERT_EQ(Vodir3DWarmerDB::GetBuild(mStore), -1);
+    EXPECT_EQ(Vodir3DWarmerUtilities::GetVodirCache(), mStore);
+    EXPECT_EQ(GetOrigin(mStore), "shipped");
+    EXPECT_EQ(Child("Support").GetChildren().size(), 1u);
 }
 
 TEST_F(CacheFile, SystemCachesAreTheTwoShaderCacheFolders)
